The updater window test checks the update's result but not what it costs on the network. A file fetched twice, or downloaded again at the next start although it is current, would slow the shop's start unnoticed. The test should catch both.

The path that matters for speed here is the start with nothing to update, because the updater runs before the main program and the clerk waits for it. At present the test checks that the total progress reaches 1, that the exit code is 0, that the installed file has the size of `content`, and that the launched program received `Window-Token`. All of these also hold if the updater fetches the same file twice, so wasted transfers pass unnoticed.

`UpdateServiceStub` already counts list requests and downloads per path, so I can pin the cost with counts instead of a time limit. A time limit would be fragile on loaded machines, and it could miss a redundant fetch from a local service. After the first run I expect one list request and one download of `template/init.tolvia.db3`. The updater's contract is to fetch files that are missing or older than listed, and to set the listed time on what it installs. A second run over the same folder should therefore find the file current.

I put the second start in the same test, since the folder the first run leaves behind is exactly the state I need. A separate case would have to build that state by hand and would not show that the updater recognises its own result. `launched.txt` from the first start has to go first, otherwise waiting for it would succeed at once on the old file. `QFile::remove` also closes the open file, so the same `launched` object can be opened again.

Suppose the updater regresses and downloads the file on every start. The present checks still pass, because they end after one start. With the second start, `stub.Downloads` gives 2 where the test expects 1, and the test fails. When the updater behaves, the list count is 2, the download count stays 1, the exit code is 0 and the token arrives again. The price is one more window start in the test, about a second of start delay plus a short run.

@@ -62,9 +62,26 @@
     EXPECT_EQ(window.FileCountText()->Caption(), QStringLiteral("업데이트중 [ 1 / 1 ]"));
     EXPECT_EQ(window.TotalProgress()->value(), 1);
     EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(stub.ListRequests(), 1);
+    EXPECT_EQ(stub.Downloads("template/init.tolvia.db3"), 1);
     EXPECT_EQ(QFileInfo(folder.filePath(QStringLiteral("template/init.tolvia.db3"))).size(), qint64(content.size()));
     ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(folder.filePath(QStringLiteral("launched.txt"))); }));
     QFile launched(folder.filePath(QStringLiteral("launched.txt")));
     ASSERT_TRUE(launched.open(QIODevice::ReadOnly));
     EXPECT_EQ(launched.readAll(), "Window-Token\n");
+
+    // The next start finds the file current: it asks for the list again, but not for the file.
+    ASSERT_TRUE(launched.remove());
+    TfrmMain nextWindow(settings, folder.path(), {QStringLiteral("KestrovanUpdater")}, false);
+    int nextExitCode = -1;
+    QObject::connect(&nextWindow, &TfrmMain::Finished, &nextWindow, [&](int code) { nextExitCode = code; });
+    nextWindow.show();
+
+    ASSERT_TRUE(WaitFor([&] { return nextExitCode >= 0; }, 20000));
+    EXPECT_EQ(nextExitCode, 0);
+    EXPECT_EQ(stub.ListRequests(), 2);
+    EXPECT_EQ(stub.Downloads("template/init.tolvia.db3"), 1);
+    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(launched.fileName()); }));
+    ASSERT_TRUE(launched.open(QIODevice::ReadOnly));
+    EXPECT_EQ(launched.readAll(), "Window-Token\n");
 }
